A run started from the page is either entirely on the terminal widget or entirely on the host's bytes. A user who wants to type the answers and keep the output as a file, or to take the answers from a file and watch the dialogue on the terminal, cannot do so, although a shell offers both on Linux. Let the page choose for standard input and standard output separately whether each is redirected, through an export named `kestrel_run_redirected` that takes the two choices. `kestrel_run` must keep its signature and its meaning for existing callers.

The entry point `kestrel_run` takes a single `on_terminal` flag and uses it for every decision about the streams. The flag picks the sink, fills both fields of `StandardHandles`, decides whether the screen encoder is connected as backend and keyboard, and decides whether the widget's erase character and UTF-8 input are set. Because `input_is_terminal` and `output_is_terminal` always receive the same value, a run with only one stream redirected cannot be expressed.

The limit lies in this wiring and not in the program behind it. `StandardHandles` already has two independent fields, and `DecideRouting` treats the mixed cases separately. With keys on the terminal and text going to standard output, it even sets `screen_mirrors_line`, so that the screen shows the typing. The browser entry therefore only has to stop forcing the two fields to be equal and to connect the right parts for each combination.

Two concrete runs show the gap. For typed answers with output kept by the page, the closest present call is `kestrel_run(1)`. It sets the handles to true and true and the sink to `terminal_output`, so the page's output stream gets nothing from that sink. The new call is `kestrel_run_redirected(0, 1)`. It gives handles of true and false, the sink becomes `standard_output`, the encoder is still connected, and the widget's key settings are applied. For answers from a file shown on the terminal, `kestrel_run(0)` gives false and false and connects no screen at all. The new `kestrel_run_redirected(1, 0)` gives false and true, selects `terminal_output`, and connects the encoder.

The condition for connecting the encoder needs care. It is tempting to attach the backend when output is on the terminal and the keyboard when input is. That breaks the first mixed case, because typing must be visible even though the text goes to the page's output, and the screen backend is what shows it. The widget is one device and `p.screen` implements both interfaces, so I connect both whenever either stream is on the terminal. With both streams redirected neither is connected, as today.

The key settings follow a narrower condition. `erase_character` and `utf8` describe what the widget sends for a key, so they matter only when keys come from it. I set them when `input_is_terminal` is true and leave them alone when the answers come from the host's bytes. They stay after `StartUp`, where they are now, because start-up probably settles key input itself and could otherwise overwrite them.

I considered giving `on_terminal` more values, for instance a bit per stream. Today any nonzero value means the whole run is on the terminal, so a caller that passes something other than 1 would silently get a different run. A second export avoids that. The shared work moves into an internal `Run` that takes the `StandardHandles`, and both exports become thin: `kestrel_run` passes the same truth value twice, and the new one passes the negation of each redirection argument. I phrase the new arguments as redirections because that matches the function's name and the way a shell user thinks about it, and zero for both then means an ordinary terminal run.

For existing callers the results are the same. `kestrel_run(1)` still connects the encoder, picks `terminal_output` and applies the key settings, and `kestrel_run(0)` still uses the host's bytes both ways. `rt.keys.stream` is set in every case, as it is now, since it is harmless when the keys come from the terminal. `Run` can be `[[noreturn]]` because it ends in `RunDialogue`, which is declared so. The comments that speak of a run as wholly redirected or wholly on the terminal become inaccurate, so the comments on the stream members and at the top have to describe each stream on its own.

Two things outside this code still have to be checked. The module waits for the host without holding the page, and if the build lists by name the exports that may wait, the new name probably has to join that list. The host object also has to serve the terminal and the redirected bytes within the same run. It probably can, since the host has separate read functions for the two and `HostWrite` takes the stream as an argument, but the page needs to supply answers and collect output independently before it offers these modes.

A test should pin down all four combinations. Calling `kestrel_run_redirected(0, 0)` should behave as `kestrel_run(1)`, and `(1, 1)` as `kestrel_run(0)`. With `(0, 1)`, the program's text should arrive on the host's output stream while the typed characters appear on the terminal stream. With `(1, 0)`, the answers should be read from the supplied bytes and the text should appear on the terminal stream, with nothing on the output stream.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestrel in the browser: the run the page (or node) starts, wired to the host's streams and
-// to the page's terminal widget. Every run is a fresh module instance; it ends through HostEnd
-// and never returns.
+// to the page's terminal widget, standard input and standard output each on its own as a shell
+// redirects them. Every run is a fresh module instance; it ends through HostEnd and never
+// returns.
 #include <emscripten.h>
 
 #include <cstring>
@@ -25,10 +26,11 @@
 // What a run keeps, in static storage as on Linux.
 struct Process {
   kestrel::Runtime rt;
-  // Standard output: the page's output of a redirected run; a run on the terminal writes its
-  // standard output to the terminal, as a Linux program whose output is the terminal does.
+  // Standard output: the page's output when it is redirected; else it is written to the
+  // terminal, as a Linux program whose output is the terminal does.
   kestrel::web::HostSink standard_output{kestrel::web::kOutputStream};
   kestrel::web::HostSink terminal_output{kestrel::web::kTerminalStream};
+  // Standard input when it is redirected; the terminal's keys come through the screen encoder.
   kestrel::web::HostSource standard_input;
   kestrel::web::BrowserLink link;
   kestrel::ScreenEncoder screen{link};
@@ -49,31 +51,45 @@
   return p.environment;
 }
 
+// One run of the dialogue with the standard streams as `handles` says: each is the page's
+// terminal or the host's bytes.
+[[noreturn]] void Run(Process& p, const kestrel::StandardHandles& handles) {
+  kestrel::Runtime& rt = p.rt;
+  rt.out.sink = handles.output_is_terminal ? &p.terminal_output : &p.standard_output;
+  rt.keys.stream = &p.standard_input;
+  // The widget is screen and keyboard in one, so a run with either stream on it gets both: with
+  // only the output redirected, the screen still shows what is typed.
+  if (handles.input_is_terminal || handles.output_is_terminal) {
+    p.screen.Configure({true, kestrel::TerminalKind::Xterm});  // the widget takes UTF-8
+    rt.screen.backend = &p.screen;
+    rt.keys.keyboard = &p.screen;
+  }
+  rt.end_process = EndProcess;
+  kestrel::StartUp(rt, TakeEnvironment(p), handles);
+  if (handles.input_is_terminal) {
+    rt.keys.erase_character = kWidgetErase;
+    rt.keys.utf8 = true;
+  }
+  kestrel::RunDialogue(rt);
+}
+
 }  // namespace
 
 // Runs the dialogue once: on the page's terminal when `on_terminal` is set (keys from it, the
 // screen on it), else with the host's bytes as standard input and output (the page's "Answers
 // from a file", and node).
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrel_run(int on_terminal) {
-  Process& p = process;
-  kestrel::Runtime& rt = p.rt;
-  rt.out.sink = on_terminal != 0 ? &p.terminal_output : &p.standard_output;
-  rt.keys.stream = &p.standard_input;
-  kestrel::StandardHandles handles;
-  handles.input_is_terminal = on_terminal != 0;
-  handles.output_is_terminal = on_terminal != 0;
-  if (on_terminal != 0) {
-    p.screen.Configure({true, kestrel::TerminalKind::Xterm});  // the widget takes UTF-8
-    rt.screen.backend = &p.screen;
-    rt.keys.keyboard = &p.screen;
-  }
-  rt.end_process = EndProcess;
-  kestrel::StartUp(rt, TakeEnvironment(p), handles);
-  if (on_terminal != 0) {
-    rt.keys.erase_character = kWidgetErase;
-    rt.keys.utf8 = true;
-  }
-  kestrel::RunDialogue(rt);
+  const bool terminal = on_terminal != 0;
+  Run(process, {terminal, terminal});
+}
+
+// Runs the dialogue once with each standard stream redirected or not, as a shell does with <
+// and >: a redirected one is the host's bytes, the other is the page's terminal. So answers
+// can be typed while the page keeps the output, or come from a file and be watched on the
+// terminal.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestrel_run_redirected(int input_redirected,
+                                                            int output_redirected) {
+  Run(process, {input_redirected == 0, output_redirected == 0});
 }
 
 // The PC character set for the page's own use (the text of "Answers from a file" and its
